Let one command line open several clocks. Today, when `--settings` is given more than once, the last file wins and the earlier ones are silently dropped, so a shortcut meant to show two or three clocks shows one. Each file named this way should get its clock, the last one staying with the started process. This should also work when that last clock is already running. An empty name keeps meaning the default file, and a file named twice gets one clock. If a clock's process cannot be started, tell the user which file it was.

`ReadProgramArguments` walks the arguments and, at every `--settings`, assigns the next argument to `read.settingsFile`. That is a single string, so a second `--settings` overwrites the first. Nothing records that an earlier name existed, and `RunProgram` has no way of knowing that the user asked for more than one clock.

Take the arguments `--settings Tokyo.ini --settings London.ini`. There are four of them, and the loop runs `at` from 0 to 2. At 0 it stores `Tokyo.ini`, and at 2 it replaces that with `London.ini`. The user gets the London clock and no word about the other. With the new behaviour the names are kept as a list of two. `London.ini` is still what `settingsFile` holds, and the file for `Tokyo.ini` goes to a process of its own.

The program already has one process per clock, and `StartClockOn` starts another clock of this copy on a given settings file. That settles the main design question: I do not try to host two clock windows in one process, since `App()` holds one `settingsFilePath` and one `clockWindow`. The process that reads the command line keeps one clock and starts the rest.

Which name the process keeps matters for compatibility. I keep the last one, because that is what `settingsFile` gives today and callers of `ReadProgramArguments` may rely on it. The result of that function therefore stays the same for every command line, and the extra names are read by a separate helper that works on the same list. `ProgramArguments` is declared in the header, so I leave its fields alone.

To avoid two parsers that could drift apart, I move the splitting of the command line into `ArgumentsOf` and the collecting of names into `SettingsNames`. `ReadProgramArguments` takes `names.back()` when there is one. The split now returns owned `std::wstring` values instead of views, because the array from `CommandLineToArgvW` is freed when the helper returns. If that call fails, the helper gives an empty vector, and the function then falls through to the same default result as its present early return.

Turning a name into a file also needs one shared rule. `ChooseClockFile` treats an empty name as the default file, and a name whose `FileKey` equals the default's as the default file too. The other clocks need exactly this, so the rule becomes `ClockFileNamed`. `ChooseClockFile` then sets `ownSettingsFile` only when the resolved path differs from the default. Two paths with different keys cannot be the same string, so this condition selects the same cases as before.

Resolving before starting is important for relative names. `NamedSettingsFile` takes a relative name in the folder of the default file and makes it whole, so the started process receives a full path. Passing the raw name would leave its meaning to the child. When this clock runs on the default file, `settingsFilePath` already is the default, and I reuse it. Otherwise I ask `ChooseSettingsFile` again, but only when at least two names were given, so an ordinary start pays nothing for the feature.

Duplicates are compared by `FileKey`, which ignores case and resolves short names and junctions. The list of known keys starts with this clock's own file. For `--settings "" --settings Tokyo.ini --settings tokyo.ini`, the process keeps `tokyo.ini` as it does now. The empty name resolves to the default file and is started, and `Tokyo.ini` has the same key as the process's own file and is skipped. Today the same line opens the Tokyo clock alone. A hard link could still slip past the key, but the claim on the file's identity should catch that in the child.

There is one odd input in the present loop. In `--settings --settings Tokyo.ini`, the first option is followed by the second, so the option word itself is taken as a name and then overwritten. This does no harm today, but with a list it would start a clock on a file called `--settings`. `OtherClockFiles` therefore skips a name equal to `SettingsArgument`, treating it as an option that lacks its name. The last name is not filtered, so `settingsFile` keeps its present value even for such input.

In `RunProgram` there are two moments to start the others. When `AnotherClockHasTheFile` returns true, the process exits with 0, and the remaining clocks still have to be started before that. Otherwise a second click on a shortcut for three clocks would only bring one forward. Each started process meets the same check on its own file, so a clock that already runs is woken and not doubled.

In the ordinary case I start them after `Create` has succeeded, just before `RunMessageLoop`. The process's own clock is then up first, and a failed start can be reported in a message box without holding that clock back. It also means that a machine without `gdiplus.dll` gets a single message, because the process returns before any other clock is started. The list itself is computed right after `ChooseClockFile`, so that choosing the default file, which may wait for a file another program holds, does not stall a clock that is already shown.

Started processes cannot multiply. Each receives one settings file through `StartClockOn`, so its own list holds fewer than two names and `OtherClockFiles` returns at once. `RegisterApplicationRestart` still uses `ClockArguments`, which describes this clock alone, so a restart by an installer should bring back each clock once.

`StartClockOn` answers false when the process cannot be made, and dropping that answer would bring back the silent loss I want to end. There is no text resource for this case, and I cannot introduce one in this file alone. The box therefore uses the program's name as its title and lists each failed file with the system's description of the error, which needs no translated sentence. I clear the last error before each call and leave the reason out if it is still `ERROR_SUCCESS`. `StartClockOn` probably preserves the code from process creation, but that should be checked. All failures share one box.

A test of `ReadProgramArguments` should pin that two `--settings` still give the last name, that a lone trailing `--settings` gives nothing, and that `--settings --settings Tokyo.ini` gives `Tokyo.ini`. The starting itself is best checked by running the program in a child process with two files in a temporary folder and looking for both clocks by their `InstanceName`. A second run with the same arguments should leave the count at two, and a run that names one file in two spellings should leave one.

@@ -24,24 +24,31 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
-#include <string_view>
+#include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The file a name after "--settings" stands for: the default file for an
+// empty name and for every other way of writing the default file's path.
+std::wstring ClockFileNamed(const std::wstring& name, const std::wstring& defaultFile) {
+    if (name.empty())
+        return defaultFile;
+    const std::wstring named = NamedSettingsFile(name, defaultFile);
+    return FileKey(named) == FileKey(defaultFile) ? defaultFile : named;
+}
+
+} // namespace
 
 void ChooseClockFile(const ProgramArguments& arguments) {
     AppGlobals& app = App();
     const std::wstring defaultFile = ChooseSettingsFile();
-    app.settingsFilePath = defaultFile;
-    if (arguments.settingsFile.empty())
-        return;
-    const std::wstring named = NamedSettingsFile(arguments.settingsFile, defaultFile);
-    if (FileKey(named) == FileKey(defaultFile))
-        return;
-    app.settingsFilePath = named;
-    app.ownSettingsFile = named;
+    app.settingsFilePath = ClockFileNamed(arguments.settingsFile, defaultFile);
+    if (app.settingsFilePath != defaultFile)
+        app.ownSettingsFile = app.settingsFilePath;
 }
 
 bool AnotherClockHasTheFile() {
@@ -150,15 +157,77 @@
                 MB_OK | MB_ICONERROR);
 }
 
-} // namespace
-
-ProgramArguments ReadProgramArguments(const wchar_t* commandLine) {
-    ProgramArguments read;
+// The command line's arguments, without the program's name before them.
+std::vector<std::wstring> ArgumentsOf(const wchar_t* commandLine) {
     int count = 0;
     const unique_argument_list list(CommandLineToArgvW(commandLine, &count));
     if (!list)
-        return read;
-    const std::vector<std::wstring_view> arguments(list.get() + 1, list.get() + count);
+        return {};
+    return std::vector<std::wstring>(list.get() + 1, list.get() + count);
+}
+
+// What follows each "--settings", in the order of the command line. The
+// last one names this process's clock, the others a clock each.
+std::vector<std::wstring> SettingsNames(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> names;
+    for (std::size_t at = 0; at + 1 < arguments.size(); ++at)
+        if (arguments[at] == SettingsArgument)
+            names.push_back(arguments[at + 1]);
+    return names;
+}
+
+// The files of the clocks the command line names beside this process's own:
+// whole paths, each file once however it is written, this clock's never.
+// ChooseClockFile must have run.
+std::vector<std::wstring> OtherClockFiles(const wchar_t* commandLine) {
+    std::vector<std::wstring> names = SettingsNames(ArgumentsOf(commandLine));
+    if (names.size() < 2)
+        return {};
+    names.pop_back(); // this clock's own
+    const AppGlobals& app = App();
+    const std::wstring defaultFile =
+        app.ownSettingsFile.empty() ? app.settingsFilePath : ChooseSettingsFile();
+    std::vector<std::wstring> knownKeys{FileKey(app.settingsFilePath)};
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : names) {
+        if (name == SettingsArgument)
+            continue; // a "--settings" whose name is missing
+        const std::wstring file = ClockFileNamed(name, defaultFile);
+        const std::wstring key = FileKey(file);
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end())
+            continue;
+        knownKeys.push_back(key);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Starts a clock on each file; one that runs already is woken by the start.
+// The files whose clock could not be started are told in one box, each with
+// the system's reason where it gave one.
+void StartOtherClocks(const std::vector<std::wstring>& files) {
+    std::wstring failed;
+    for (const std::wstring& file : files) {
+        SetLastError(ERROR_SUCCESS);
+        if (StartClockOn(file))
+            continue;
+        const DWORD error = GetLastError();
+        if (!failed.empty())
+            failed += L"\n\n";
+        failed += file;
+        if (error != ERROR_SUCCESS)
+            failed += L"\n" + ErrorDescription(error);
+    }
+    if (!failed.empty())
+        MessageBoxW(nullptr, failed.c_str(), WideText(IDS_PROGRAM_NAME).c_str(),
+                    MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+} // namespace
+
+ProgramArguments ReadProgramArguments(const wchar_t* commandLine) {
+    ProgramArguments read;
+    const std::vector<std::wstring> arguments = ArgumentsOf(commandLine);
     if (!arguments.empty() && arguments[0] == DeleteRunValuesArgument) {
         if (arguments.size() == 1) {
             read.deleteRunValues = true;
@@ -168,9 +237,9 @@
         }
         return read;
     }
-    for (std::size_t at = 0; at + 1 < arguments.size(); ++at)
-        if (arguments[at] == SettingsArgument)
-            read.settingsFile = arguments[at + 1];
+    const std::vector<std::wstring> names = SettingsNames(arguments);
+    if (!names.empty())
+        read.settingsFile = names.back();
     return read;
 }
 
@@ -188,8 +257,12 @@
     // Until the settings are read, the texts follow Windows' display language.
     FollowInterfaceLanguage();
     ChooseClockFile(arguments);
-    if (AnotherClockHasTheFile())
+    const std::vector<std::wstring> otherFiles = OtherClockFiles(GetCommandLineW());
+    if (AnotherClockHasTheFile()) {
+        // This one runs already; the others named with it may not.
+        StartOtherClocks(otherFiles);
         return 0;
+    }
     if (!GraphicsCanBeLoaded()) {
         TellGraphicsAreMissing();
         return NoClockWindowExitCode;
@@ -205,6 +278,8 @@
         StopGraphics();
         return NoClockWindowExitCode;
     }
+    // This clock is up: a box about another one does not hold it back.
+    StartOtherClocks(otherFiles);
     return RunMessageLoop();
 }
 
